The ZPF replay check gives wrong verdicts about palette and page state. A good load is reported as a change of foreign machine state when the palette block is resident in DOS memory, simply because it set the palette entries there. In the other direction, a refused file passes as clean although it changed the palette registers, the tone in a private block or the access page. A load that moves the page or palette globals is judged by the moved values. Accept the first case, and report the others with a text that says what changed. Existing texts stay as they are.

The replay check has to separate what a load may change from what it must leave alone, and that line differs between a success and a refusal. Today the separation happens in `untouchable_state`, which copies the machine and blanks the planes, the access page and the palette registers so that they compare equal before and after. Everything else in the copy must match byte for byte. This goes wrong in two directions, once by blanking too little and once by never looking again at what was blanked.

The first direction concerns the palette block. It can be private to the run or resident in DOS memory, and the DOS arena is part of `pc98::Machine`. When `palette` points into that arena, a successful load that sets the 16 entries also changes bytes of `dos.arena`. `untouchable_state` leaves those bytes in the copy, so the comparison with `kept_before` fails. The check then says "machine state outside plane memory and the palette changed", although only the palette changed.

Take a resident block at arena offset 0x100. The fields before `entries` take 16 bytes, so the entries cover 0x110 to 0x13F. If a valid file changes the green of entry 1 from 0 to 15, the byte at 0x113 differs between the two copies and the present lines report foreign state. With the entries blanked in both copies that byte is 0 on each side, so the comparison passes and the checks for a success get their turn.

The second direction concerns refusals. The comment in `untouchable_state` promises that the access page is tested separately, but that test stands behind the refusal's `return ""`, so only a success reaches it. The palette registers are blanked as well, and the refusal compares only `palette->entries`. A reader that writes registers and then refuses the file, while the block stays as it was, is therefore called clean.

As an example, let the access page be 0 before the call, and let a refused load leave it at 1 with planes, entries and results untouched. The present lines return an empty string. The new lines return "a refused file changed the access page". Likewise, a private block whose tone goes from 100 to 50 during a refusal passes today, because the tone is not among the entries, and afterwards it is reported as a change of the block outside its entries.

For the resident block I look at the address of the entries and not at `palette_owner`. What matters is whether the bytes are part of the copy, and the address answers exactly that, whatever the owner says. I compare the addresses as `uintptr_t`, because a private block and the arena are unrelated objects and a relational comparison of such pointers has no dependable meaning. The upper bound is the arena size minus the size of the entries, so the `memset` stays inside the arena.

Blanking the whole block would be simpler, but it would hide too much. `load_zpf` is documented to set the 16 entries, so the signature, the tone and the reserved bytes of a resident block remain under the machine comparison for both results. I also decide against skipping the arena altogether, because a stray write into DOS memory is the kind of damage this comparison should find.

Blanking the resident entries must not open a hole for refusals. It does not, because the refusal branch compares `palette->entries` with `palette_before` wherever the block lies. One text does change here: a refused load that alters resident entries is reported today as foreign machine state, and it now gets "a refused file changed the palette", which is the more accurate description.

The further tests for a refusal go into a helper that runs after the existing ones. That way a load that already fails on planes, entries or the save area keeps the text it has now. The helper can compare `PaletteBlock` and `PaletteRegisters` with `memcmp` because both consist of byte-sized members, so there is no padding to cause false differences. The access page must equal its old value, and not merely `draw_page`, because a refusal is supposed to change nothing and a file that is not drawn gives no reason to select a page.

A related weakness is that the later tests read `draw_page` and `palette` after the load. If a load set `draw_page` to 1 and selected page 1, the test of `access_page` against `draw_page` would agree with the moved value. The blanking of resident entries would depend on a moved `palette` pointer in the same way. I therefore keep the page and palette globals from before the load and compare them before the second `untouchable_state` is built. A load that breaks both this rule and a later one now gets the new text, which names the cause first.

I leave the palette registers after a success untested. What they should hold probably depends on the tone and the tone mode as well as on the entries, and computing that here would mean repeating the palette code. The tone of a private block after a success stays uncompared too; whether the reader ever touches it still has to be checked. The test that a refusal leaves the results unset is also unchanged, although `load_zpf` documents that a shortage of memory may stop a load after they are set. That is a question about the results and not about palette or page state.

Two comments have to follow the code. The one in `untouchable_state` should say which tests cover the blanked parts for each result, and the one at the top should mention the globals and the special place of a resident block. No signature changes, and callers still get either an empty string or one text.

A test should load one valid file with a private block and once more with a block in the arena, and expect an empty string both times. Replaying a damaged file with the block in the arena should also give an empty string, provided the reader behaves. The new refusal texts need a faulty reader to trigger them, so a stand-in for `load_zpf` that changes one register, the tone or the access page and returns -1 would pin each of them. I expect the real reader to satisfy these rules, since planes and entries must already survive a refusal, but that still has to be confirmed by replaying the existing inputs.

@@ -1,9 +1,11 @@
 /*
  * Loads one file with load_zpf and returns the first broken rule as text, or an empty string when
  * all hold. The expected rectangle is parsed here from the raw bytes, apart from the reader.
- * Snapshots of the machine, the palette block, the free heap and the next free handle are taken
- * before the load and compared afterwards: leaks and foreign state first, then either that a
- * refusal changed nothing or that a success stayed inside its rectangle.
+ * Snapshots of the machine, the palette block, the page and palette globals, the free heap and the
+ * next free handle are taken before the load and compared afterwards: leaks and foreign state
+ * first, then either that a refusal changed nothing, the palette registers and the access page
+ * included, or that a success stayed inside its rectangle. A palette block resident in DOS memory
+ * is part of the machine; its entries count as palette there, not as foreign state.
  */
 #include "formats/zpf_fuzz.h"
 
@@ -50,6 +52,17 @@
     return ExpectedRectangle{word(0), word(2), word(4), word(6)};
 }
 
+// Zeroes the 16 palette entries in a copy of the machine when the palette block is resident, that
+// is, when it lies in the DOS arena. A private block is no part of the machine and leaves the copy
+// as it is. The rest of a resident block is not the load's to change and stays in the copy.
+void blank_resident_entries(pc98::Machine& copy) {
+    // Compared as numbers: a private block and the arena are unrelated objects.
+    const uintptr_t entries = reinterpret_cast<uintptr_t>(palette->entries);
+    const uintptr_t arena = reinterpret_cast<uintptr_t>(pc98::machine->dos.arena);
+    if (entries < arena || entries - arena > sizeof copy.dos.arena - sizeof palette->entries) return;
+    std::memset(copy.dos.arena + (entries - arena), 0, sizeof palette->entries);
+}
+
 std::unique_ptr<pc98::Machine> copy_of_machine() {
     auto copy = std::make_unique<pc98::Machine>();
     std::memcpy(static_cast<void*>(copy.get()), pc98::machine, sizeof(pc98::Machine));
@@ -59,11 +72,13 @@
 // The machine with the parts a load may change put to a fixed value.
 std::unique_ptr<pc98::Machine> untouchable_state() {
     auto copy = copy_of_machine();
-    // What is blanked from here on compares equal before and after a load; the access page is
-    // therefore tested separately in replay_zpf_file.
+    // What is blanked from here on compares equal before and after a load; replay_zpf_file
+    // therefore tests it separately for each result. A refusal must have kept all of it, a success
+    // must have selected the draw page again and kept the plane bytes outside the rectangle.
     std::memset(copy->planes, 0, sizeof copy->planes);
     copy->access_page = 0;
     copy->palette = pc98::PaletteRegisters{};
+    blank_resident_entries(*copy);
     return copy;
 }
 
@@ -91,6 +106,40 @@
     return handle;
 }
 
+// The globals beside the machine that say where the tests have to look. A load may read them but
+// not change them: judged by a moved draw page or palette block, a broken load could pass.
+struct Globals {
+    uint8_t shown_page;
+    uint8_t drawn_page;
+    const PaletteBlock* block;
+    PaletteOwner owner;
+    ToneMode mode;
+};
+
+Globals current_globals() {
+    return Globals{view_page, draw_page, palette, palette_owner, tone_mode};
+}
+
+bool globals_kept(const Globals& before) {
+    return view_page == before.shown_page && draw_page == before.drawn_page && palette == before.block &&
+           palette_owner == before.owner && tone_mode == before.mode;
+}
+
+// What a refused load changed beyond plane memory, the palette entries and the results, as text, or
+// an empty string. The registers and the access page are blanked in untouchable_state, and a
+// private palette block lies outside the machine, so the comparison of the machine misses them.
+const char* left_by_refusal(const pc98::Machine& before, const PaletteBlock& palette_before) {
+    // The entries have been compared by now, so a difference here is in the signature, the tone or
+    // the reserved bytes. The block and the registers hold bytes only and have no padding.
+    if (std::memcmp(palette, &palette_before, sizeof palette_before) != 0)
+        return "a refused file changed the palette block outside its entries";
+    if (std::memcmp(&pc98::machine->palette, &before.palette, sizeof before.palette) != 0)
+        return "a refused file changed the palette registers";
+    // Nothing is drawn for a refused file, so no page needs selecting, not even the draw page.
+    if (pc98::machine->access_page != before.access_page) return "a refused file changed the access page";
+    return "";
+}
+
 }  // namespace
 
 std::string replay_zpf_file(const char* path) {
@@ -98,6 +147,7 @@
     auto before = copy_of_machine();
     auto kept_before = untouchable_state();
     PaletteBlock palette_before = *palette;
+    Globals globals_before = current_globals();
     uint32_t heap_before = pc98::far_heap_available();
     int16_t handle_before = next_free_handle(path);
 
@@ -110,6 +160,9 @@
     if (result != 0 && result != -1) return "result is neither 0 nor -1";
     if (pc98::far_heap_available() != heap_before) return "a buffer was not released";
     if (next_free_handle(path) != handle_before) return "the file was left open";
+    // Before the machine is compared: which bytes untouchable_state blanks depends on palette, and
+    // the tests of a success place the rectangle by draw_page.
+    if (!globals_kept(globals_before)) return "the page or palette globals changed";
     if (std::memcmp(untouchable_state().get(), kept_before.get(), sizeof(pc98::Machine)) != 0)
         return "machine state outside plane memory and the palette changed";
     if (result == -1) {
@@ -118,7 +171,7 @@
         if (std::memcmp(palette->entries, palette_before.entries, sizeof palette_before.entries) != 0)
             return "a refused file changed the palette";
         if (tx != unset || ty != unset || bx != unset || by != unset) return "a refused file set the save area";
-        return "";
+        return left_by_refusal(*before, palette_before);
     }
     if (pc98::machine->access_page != draw_page) return "the draw page was not selected again";
     if (tx != rect.tx || ty != rect.ty || bx != rect.bx || by != rect.by)
